The system entries that the fake USB tree creates use links starting with the root as given. The tree therefore needs an absolute root, and in a copy the links still lead into the original. The kernel's own links are relative. A second FakeUsbTree on a root that already holds printers also starts again at 1-1 and writes over the first printer's folder.

Please make the links relative, as the kernel's are, so that a tree works under a relative root and after being copied or moved whole. Plugging into a tree that already holds printers must leave their device folders alone.

The plug() function builds a USB device folder and ties it to the class folder with two links. Both targets are built from root_ as the caller gave it, and the comment in plug() admits the consequence: root must be an absolute path. The number of the device folder comes from ++plugged_, and plugged_ is a member of the object. So the tree on disk depends on two things outside it: the place where it was built and the object that built it.

With the root "tree" and the name lp0, the class link today holds the text tree/sys/devices/pci0000:00/usb1/1-1/1-1:1.0/usbmisc/lp0. A relative link target is resolved from the folder that holds the link, which is tree/sys/class/usbmisc here, so this link leads nowhere. With relative links the text becomes ../../devices/pci0000:00/usb1/1-1/1-1:1.0/usbmisc/lp0. That resolves correctly whatever the root is called and whatever the working directory is.

A copy is worse off than a relative root, because its links do resolve, but into the original tree. The comment at the top says that unplug() follows the links back to find what to delete. Unplugging lp0 in a copy whose links are absolute would therefore delete the original printer's device folder. Relative links keep the whole path inside the copy, provided that the copy keeps symbolic links as links.

The simplest alternative is to make the root absolute in the constructor. That would cure the relative root, but a copied tree would still point at the original, and device() would probably return a path other than the one the caller expects from its own root. It would also keep the fake unlike the kernel, whose links under the system folder are relative. The program that reads these links meets relative ones on a real machine, so its tests should meet them too.

The form of the device link needs some care. Applying lexically_relative to the whole interface path gives ../.. for every printer. I prefer to take the relative path to the target's parent and append the target's own name, which gives ../../../1-1:1.0 for the first printer and ../../../1-2:1.0 for the second. That is the kernel's form, and it keeps the link text different from one plug to the next, as it is today. This could matter if the reader of the tree compares link texts to notice a replaced printer, which I still have to check. A purely lexical computation is enough, because both paths start with the same root_ and the folders between them are real folders that plug() and the constructor create.

The numbering has the same kind of weakness. Suppose that one FakeUsbTree has plugged in lp0 as 1-1, and a second one on the same root plugs in lp1. The second counter goes from 0 to 1, create_directories accepts the existing 1-1, and put writes the new product text over that of lp0. Both names then share one device folder. If plug() takes the larger of plugged_ and the highest number on disk, and adds one, lp1 gets 1-2 and the folder of lp0 stays as it was.

Both halves of that maximum are needed. The folders alone would give a number out again after the newest printer is unplugged, and the promise that a name plugged in again gets a new folder would break within a single object. The counter alone knows nothing of another object's folders. Looking at the disk at each plug, and not once at construction, also covers two objects that take turns. For a single object on an empty root the numbers stay 1-1, 1-2 and so on. The bus folder does not exist before the first plug, so the scan has to return 0 in that case.

Existing callers such as usb_.plug("lp1", test::approxPos58()) need no change, since signatures and resolved folders stay the same; only the text of the links differs. A test should pin down three cases: a printer plugged in under a relative root whose identity can be read, a copied tree where unplugging lp0 leaves the original intact, and a second object whose lp1 does not alter what lp0 says of itself.

@@ -2,16 +2,43 @@
  * Builds and removes the files of fake printers on the real file system under root_. plug() writes
  * a USB device folder with its interface inside, ties it to the class folder by links in both
  * directions, and adds the node; unplug() follows the same links back to find what to delete.
- * plugged_ numbers the device folders, so a name plugged in again gets a new one.
+ * plugged_ numbers the device folders, so a name plugged in again gets a new one; folders that
+ * another FakeUsbTree left under root_ are counted too. The links are relative, as the kernel's
+ * are: root_ may be a relative path, and the tree may be copied or moved whole.
  */
 #include "tests/support/fake_usb_tree.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace nubo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes link a link to the folder target, with the relative text the kernel would give it: up to a
+// folder above target, then down to target by its own name. Both paths must start alike.
+void linkFolder(const fs::path& target, const fs::path& link) {
+  const fs::path up = target.parent_path().lexically_relative(link.parent_path());
+  fs::create_directory_symlink(up / target.filename(), link);
+}
+
+// The highest N of the USB device folders 1-N in bus; 0 when there is none, or no bus yet.
+int lastDeviceNumber(const fs::path& bus) {
+  int last = 0;
+  if (!fs::exists(bus)) return last;
+  for (const fs::directory_entry& entry : fs::directory_iterator(bus)) {
+    const std::string folder = entry.path().filename().string();
+    int n = 0;
+    if (std::sscanf(folder.c_str(), "1-%d", &n) == 1) last = std::max(last, n);
+  }
+  return last;
+}
+
+}  // namespace
 
 // The vendor and product ids are the defaults of FakeUsbPrinter.
 FakeUsbPrinter approxPos58(std::string serial) {
@@ -54,10 +81,11 @@
 }
 
 void FakeUsbTree::plug(const std::string& name, const FakeUsbPrinter& p, const std::string& node) {
-  // The first plug gives 1-1 with the interface 1-1:1.0 inside it. The link targets below start
-  // with root_ as given, so root must be an absolute path.
-  const std::string usbDevice =
-      root_ + "/sys/devices/pci0000:00/usb1/1-" + std::to_string(++plugged_);
+  // The first plug in an empty tree gives 1-1 with the interface 1-1:1.0 inside it. The number is
+  // above those given here before and above those of the folders already there.
+  const std::string bus = root_ + "/sys/devices/pci0000:00/usb1";
+  plugged_ = std::max(plugged_, lastDeviceNumber(bus)) + 1;
+  const std::string usbDevice = bus + "/1-" + std::to_string(plugged_);
   const std::string interface = usbDevice + "/" + fs::path(usbDevice).filename().string() + ":1.0";
   fs::create_directories(interface + "/usbmisc/" + name);
   const auto put = [](const std::string& path, const std::string& text) {
@@ -69,9 +97,8 @@
   put(usbDevice + "/serial", p.serial);
   put(usbDevice + "/manufacturer", p.manufacturer);
   put(usbDevice + "/product", p.product);
-  fs::create_directory_symlink(interface + "/usbmisc/" + name,
-                               root_ + "/sys/class/usbmisc/" + name);
-  fs::create_directory_symlink(interface, interface + "/usbmisc/" + name + "/device");
+  linkFolder(interface + "/usbmisc/" + name, root_ + "/sys/class/usbmisc/" + name);
+  linkFolder(interface, interface + "/usbmisc/" + name + "/device");
   // As the kernel does it: the system entry first, the node last.
   fs::create_directories(root_ + "/dev/usb");
   if (node.empty()) {
